The start-up dialog reacts to only one key of its own, Escape. Any other key does something only if the control that happens to have the focus understands it, so the dialog can be cancelled from the keyboard but not reliably answered from it. Please make it answerable without a mouse, wherever the focus is. The arrow keys, Page Up, Page Down, Home and End should move through the modes, typing a width should jump to it, F and W should choose full screen or windowed, and Enter should start. An unfolded mode list keeps its own keys. The window should name the main keys.

`OnEvent` knows exactly one key today. It closes the device when Escape is released, and any other key event reaches the line that returns false for everything that is not a GUI event. From there Irrlicht presumably offers the key to the focused element, so the outcome depends on where the focus is. Someone who opens the dialog and presses Enter has no assurance that anything happens.

This matters more here than in an ordinary window, because the dialog stands between launching the program and seeing it. The usual answer is to accept the preselected mode, and that should take one key. The user can already cancel with one key, so the gap is on the confirming side and in the choice of mode and screen.

I want the keys handled in the receiver and not by setting an initial focus. Focusing the Start button in `build` would probably make Enter work at first, but one click on a check box would move the focus and change what Enter means. The receiver does not depend on the focus, and returning true there keeps a key from also reaching a control. So `OnEvent` hands key events to a new `onKey`, and the GUI event switch keeps its present shape.

The one time the receiver must stand back is while the combo box shows its list. The list box then has its own handling for arrows and Enter, and taking those keys away would leave the unfolded list stuck on the screen. I detect this by looking for a child of `modeList_` whose type is `EGUIET_LIST_BOX`. That asks directly whether the list exists, whereas a focus test could be misled when a scroll bar inside the list has been clicked. Escape is tested before this check, so it cancels on release in every situation, as it does now.

Enter needs some care. Escape acts on release, and I want the same for Enter so that its release is not left over for the engine's own window. However, a program started from a terminal is started by pressing Enter, and the release of that very key can arrive in the freshly opened dialog. Acting on any release would then confirm the dialog before anyone has read it.

So `onKey` remembers the press in `enterPressed_` and confirms only on a release that follows a press seen by the dialog. This does not cover an Enter held down so long that the keyboard repeats it into the new window, because a repeated press looks like a real one. I accept that, since telling them apart would need a start-up delay that would annoy everyone else.

Both ways of starting should go through the same code. The button case now sets `confirmed_` and closes the device only when `startEnabled()` is true. I move that body into `confirm`, with the same condition inside, and call it from the click and from Enter. With no mode chosen, Enter therefore does nothing, just as the disabled Start button does nothing, and `choice()` is never asked for a mode that is not there.

Moving through the list is a small calculation, so it becomes the free function `steppedEntry`. It clamps at both ends instead of wrapping, because wrapping from the largest mode to the smallest on one extra key press would be an unpleasant surprise. If nothing is selected, a step down gives the first entry and a step up gives the last. An empty list gives -1, which `StartupDialogState::select` already takes as no selection. Home and End need no special case for an empty list either, since 0 and -1 are both outside it.

Typing a width is worth having because the list may hold up to 200 modes, and arrows alone would be slow there. The digits come from `Char` and not from the key code, so keyboard layouts that need Shift for digits should work as well. `findTypedWidth` returns the first mode whose width begins with the digits typed so far. A pause of more than 1000 milliseconds starts a new width, measured with the device's real-time timer. When the longer number matches nothing, the last digit is tried alone, so a second width typed straight after the first still works. When even that fails, the selection stays where it was.

Take a list of 800 x 600, 1024 x 768, 1280 x 720 and 1920 x 1080, with entry 2 selected. Today a typed 1 followed by 9 passes through `OnEvent` with false both times, and the dialog makes nothing of it. With the new handling, "1" selects entry 1, the 1024 mode, and "19" selects entry 3. If 8 follows quickly, "198" matches no width, so "8" is tried alone and selects entry 0.

Now take Enter and Page Up on the same list. A press and release of Enter currently yields false twice and leaves `confirmed_` false. Afterwards the press sets `enterPressed_`, the release calls `confirm`, and `run` returns true. Page Up from entry 2 steps by minus 8 to minus 6, which is clamped to entry 0.

F and W set the full-screen flag directly instead of toggling it. That matches the two check boxes, where the one clicked decides. Every key that changes the state also calls `showState`, so the combo box, the check boxes and the Start button follow at once. A change made through the combo box clears the digits typed so far, and so does any move with the arrows or paging keys, because the next digit should then begin a fresh width.

Shortcuts nobody can discover are of little use, so the window gets one wrapped text naming the main keys. The status text already occupies the rows from 115 to 133, so I add rows below it and do not squeeze anything. The window grows from 133 to 150 dialog units, which is 300 pixels instead of 266, and its width remains 390. All existing controls keep their rectangles. The size moves into two constants, since the hint and the window now both depend on it.

For callers, `gvScreenModeDialog` still returns 0 or -1 and fills the record only when the dialog was confirmed. The settings tests drive `StartupDialogState` directly, for example selecting an entry past the end to clear the selection, and that class does not change. One visible difference is that Enter on a focused check box now starts the program, while Space still goes to the control. The new behaviour is best checked with a real window: Enter from each focus position, Enter inside the unfolded list, a lone release of Enter, and the steps at both ends of the list.

@@ -3,8 +3,9 @@
  * answer. Offered modes come from the device's mode list or, failing that, from common sizes that
  * fit the desktop. gvDialogModes filters and sorts them, and gvDialogPreselection picks the first
  * selected entry. StartupDialogState holds the list, the selection and the full-screen flag, while
- * StartupDialog mirrors that state into Irrlicht controls and updates it from GUI events. On Start
- * the choice is copied into keptChoice, which gvScreenModeOption reads by field name.
+ * StartupDialog mirrors that state into Irrlicht controls and updates it from GUI events and from
+ * keys, so that the dialog can be answered without a mouse. On Start the choice is copied into
+ * keptChoice, which gvScreenModeOption reads by field name.
  */
 #include "context/startup_dialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <strings.h>
 #include <tuple>
 
@@ -126,6 +128,14 @@
 // Dialog units of the layout, in pixels.
 constexpr float kUnitX = 1.75f;
 constexpr float kUnitY = 2.0f;
+// The size of the window in dialog units; the rows from kHintTop down name the keys.
+constexpr int kDialogWidth = 223;
+constexpr int kDialogHeight = 150;
+constexpr int kHintTop = 133;
+// Page Up and Page Down move the selection by this many modes.
+constexpr int kPageModes = 8;
+// A digit typed after a longer pause than this begins a new width.
+constexpr u32 kTypingPauseMs = 1000;
 const video::SColor kBlack(255, 0, 0, 0);
 const video::SColor kGrey(255, 170, 170, 170);
 const video::SColor kOrange(255, 255, 136, 68);
@@ -186,7 +196,23 @@
   skin->setColor(gui::EGDC_HIGH_LIGHT, video::SColor(255, 68, 68, 68));
 }
 
-// The dialog window: Irrlicht GUI elements over a StartupDialogState.
+// The entry `step` places away from the selected one, held at the ends of the list. With nothing
+// selected a step down gives the first entry and a step up the last; an empty list gives -1.
+int steppedEntry(int selected, int step, int count) {
+  if (count == 0) return -1;
+  if (selected < 0) return step > 0 ? 0 : count - 1;
+  return std::clamp(selected + step, 0, count - 1);
+}
+
+// The first mode whose width begins with the typed digits, or -1. Example: in a list with 1024,
+// 1280 and 1920 as its widths from 1000 up, "1" finds 1024 and "19" finds 1920.
+int findTypedWidth(const std::vector<SGvDisplayMode>& modes, const std::string& digits) {
+  for (std::size_t i = 0; i < modes.size(); ++i)
+    if (std::to_string(modes[i].width).compare(0, digits.size(), digits) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The dialog window: Irrlicht GUI elements over a StartupDialogState, answered by mouse or keys.
 class StartupDialog final : public IEventReceiver {
  public:
   explicit StartupDialog(IrrlichtDevice* device)
@@ -196,15 +222,13 @@
   }
 
   bool OnEvent(const SEvent& event) override {
-    // Escape acts on key release and closes the device, which ends run() without confirming.
-    if (event.EventType == EET_KEY_INPUT_EVENT && event.KeyInput.Key == KEY_ESCAPE && !event.KeyInput.PressedDown) {
-      device_->closeDevice();
-      return true;
-    }
+    if (event.EventType == EET_KEY_INPUT_EVENT) return onKey(event.KeyInput);
     if (event.EventType != EET_GUI_EVENT) return false;
     s32 id = event.GUIEvent.Caller->getID();
     switch (event.GUIEvent.EventType) {
       case gui::EGET_COMBO_BOX_CHANGED:
+        // A mode picked in the list ends a width that was being typed.
+        typedWidth_.clear();
         state_.select(modeList_->getSelected());
         break;
       case gui::EGET_CHECKBOX_CHANGED:
@@ -214,10 +238,7 @@
         state_.setFullScreen(id == kFullScreen);
         break;
       case gui::EGET_BUTTON_CLICKED:
-        if (id == kStart && state_.startEnabled()) {
-          confirmed_ = true;
-          device_->closeDevice();
-        }
+        if (id == kStart) confirm();
         break;
       default:
         return false;
@@ -228,7 +249,7 @@
     return false;
   }
 
-  // Runs until Start, Escape or the window closes; true for Start.
+  // Runs until Start (clicked or by Enter), Escape or the window closes; true for Start.
   bool run() {
     video::IVideoDriver* driver = device_->getVideoDriver();
     // run() turns false once Start or Escape has called closeDevice, or the window was closed.
@@ -243,6 +264,102 @@
   SGvDisplaySettings choice() const { return state_.choice(); }
 
  private:
+  // Handles a key wherever the focus is. True for a key that the controls must not see as well.
+  bool onKey(const SEvent::SKeyInput& key) {
+    // Escape acts on key release and closes the device, which ends run() without confirming.
+    if (key.Key == KEY_ESCAPE && !key.PressedDown) {
+      device_->closeDevice();
+      return true;
+    }
+    // The unfolded list has its own keys and reports the outcome as a combo box change.
+    if (listUnfolded()) return false;
+    if (key.Key == KEY_RETURN) {
+      // Only a release that follows a press seen here confirms. The Enter that launched the
+      // program from a terminal may be released over this window, and it must not start anything.
+      if (key.PressedDown) {
+        enterPressed_ = true;
+      } else if (enterPressed_) {
+        enterPressed_ = false;
+        confirm();
+      }
+      return true;
+    }
+    if (!key.PressedDown) return false;
+    // The character and not the key code, because some keyboard layouts need Shift for digits.
+    if (key.Char >= L'0' && key.Char <= L'9') {
+      typeDigit(static_cast<char>('0' + (key.Char - L'0')));
+      return true;
+    }
+    const int count = static_cast<int>(state_.modes().size());
+    switch (key.Key) {
+      case KEY_UP:
+        moveTo(steppedEntry(state_.selected(), -1, count));
+        return true;
+      case KEY_DOWN:
+        moveTo(steppedEntry(state_.selected(), 1, count));
+        return true;
+      case KEY_PRIOR:
+        moveTo(steppedEntry(state_.selected(), -kPageModes, count));
+        return true;
+      case KEY_NEXT:
+        moveTo(steppedEntry(state_.selected(), kPageModes, count));
+        return true;
+      case KEY_HOME:
+        moveTo(0);
+        return true;
+      case KEY_END:
+        moveTo(count - 1);
+        return true;
+      case KEY_KEY_F:
+      case KEY_KEY_W:
+        state_.setFullScreen(key.Key == KEY_KEY_F);
+        showState();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The combo box has a list box among its children only while its list is unfolded.
+  bool listUnfolded() const {
+    for (const gui::IGUIElement* child : modeList_->getChildren())
+      if (child->getType() == gui::EGUIET_LIST_BOX) return true;
+    return false;
+  }
+
+  void moveTo(int entry) {
+    typedWidth_.clear();
+    state_.select(entry);
+    showState();
+  }
+
+  // Adds a digit to the typed width and selects the first mode that fits. When the longer number
+  // fits no mode the digit begins a new width; when that fits none either, the selection stays.
+  void typeDigit(char digit) {
+    const u32 now = device_->getTimer()->getRealTime();
+    if (now - typedAt_ > kTypingPauseMs) typedWidth_.clear();
+    typedAt_ = now;
+    typedWidth_ += digit;
+    int entry = findTypedWidth(state_.modes(), typedWidth_);
+    if (entry < 0) {
+      typedWidth_.assign(1, digit);
+      entry = findTypedWidth(state_.modes(), typedWidth_);
+    }
+    if (entry < 0) {
+      typedWidth_.clear();
+      return;
+    }
+    state_.select(entry);
+    showState();
+  }
+
+  // Start, by mouse or by Enter; does nothing without a chosen mode.
+  void confirm() {
+    if (!state_.startEnabled()) return;
+    confirmed_ = true;
+    device_->closeDevice();
+  }
+
   void build() {
     gui::IGUIEnvironment* gui = device_->getGUIEnvironment();
     paintSkin(gui->getSkin());
@@ -261,6 +378,11 @@
         gui->addStaticText(core::stringw(gvMissingLibraries().c_str()).c_str(), area(3, 115, 216, 18), false, true);
     status->setOverrideColor(kOrange);
     status->setTextAlignment(gui::EGUIA_CENTER, gui::EGUIA_UPPERLEFT);
+    gui::IGUIStaticText* hint = gui->addStaticText(
+        L"Up, Down or a typed width picks the mode, F full screen, W windowed, Enter starts, Esc cancels",
+        area(3, kHintTop, kDialogWidth - 7, kDialogHeight - kHintTop), false, true);
+    hint->setOverrideColor(kGrey);
+    hint->setTextAlignment(gui::EGUIA_CENTER, gui::EGUIA_UPPERLEFT);
     showState();
   }
 
@@ -279,6 +401,9 @@
   gui::IGUICheckBox* windowed_ = nullptr;
   gui::IGUIButton* start_ = nullptr;
   bool confirmed_ = false;
+  bool enterPressed_ = false;  // Enter went down in this dialog and is not released yet
+  std::string typedWidth_;     // the digits typed so far, empty between widths
+  u32 typedAt_ = 0;            // when the last digit came, in the timer's real time
 };
 
 bool someoneCanAnswer() { return gvEnvironment().interactive(); }
@@ -294,8 +419,9 @@
   }
   SIrrlichtCreationParameters params;
   params.DriverType = video::EDT_OPENGL;
-  // The window is 223 x 133 dialog units, which is 390 x 266 pixels.
-  params.WindowSize = core::dimension2d<u32>(static_cast<u32>(223 * kUnitX), static_cast<u32>(133 * kUnitY));
+  // The window is 223 x 150 dialog units, which is 390 x 300 pixels.
+  params.WindowSize =
+      core::dimension2d<u32>(static_cast<u32>(kDialogWidth * kUnitX), static_cast<u32>(kDialogHeight * kUnitY));
   params.LoggingLevel = ELL_NONE;
   IrrlichtDevice* device = gv::engine::createDevice(params);
   if (!device) {
